The wings test sends just one non-Fly event, a Gravity Start while the wings are closed. Extend it to Skip and NOS starting, and to Skip, Gravity and NOS stopping mid-flight, so wings that wrongly open or fold are caught on either side.

The test name promises that other items neither open nor close the wings, but the checks cover little of that. Gravity Start is raised while the flag is false, and the left animator alone is read afterwards. Then Fly starts, both flags are true, and Fly Stop follows at once. No other item arrives while the wings are open, so the closing half of the promise is untested.

That half matters because boosters can probably overlap in play. Suppose a handler checked the item for Start but called CloseWings on any Stop. Under the present lines it passes: Gravity Start leaves the flag false, Fly Start makes it true, and Fly Stop makes it false. With a Gravity Stop between the two Fly events, that handler would drop the flag to false where true is expected, and the test would fail. Similarly, a handler that excluded only Gravity would open on NOS Start, which the present lines never send.

I pair each state with the action that could change it: Start while the wings are closed, Stop while they are open. A Stop on closed wings or a Start on open ones would set the flag to the value it already has, so it would reveal little. Gravity Start keeps going through the hub as it does today, and I also read the right wing after it. The further events call wings->OnPlayerUseItem directly, because other parts may listen to the hub and their response to Skip or NOS is not this test's concern. The subscription itself is still exercised by the Gravity and Fly events on the hub.

Both wings are read after every added event, and each added loop check prints the item's number, so a failure identifies the item without a debugger. I expect the controller to pass as it stands, since its header ties the wings to the Fly booster, though its handler body still has to be checked for Skip and NOS. I make no claim about the flag after an unknown action, because the existing check requires only the exception.

@@ -51,9 +51,23 @@
   // would be caught here.
   hub->OnPlayerUseItem(EItemType::Gravity, EItemAction::Start);
   EXPECT_FALSE(left->GetBool("Wings"));
+  EXPECT_FALSE(right->GetBool("Wings"));
+  // The other items go straight to the handler, so that no other listener of the hub takes part.
+  for (EItemType item : {EItemType::Skip, EItemType::NOS}) {
+    wings->OnPlayerUseItem(item, EItemAction::Start);
+    EXPECT_FALSE(left->GetBool("Wings")) << "item " << static_cast<int>(item);
+    EXPECT_FALSE(right->GetBool("Wings")) << "item " << static_cast<int>(item);
+  }
   hub->OnPlayerUseItem(EItemType::Fly, EItemAction::Start);
   EXPECT_TRUE(left->GetBool("Wings"));
   EXPECT_TRUE(right->GetBool("Wings"));
+  // Another item that stops during the flight must leave the wings open. A controller that closed
+  // them on any Stop would be caught here, while the flag is true.
+  for (EItemType item : {EItemType::Skip, EItemType::Gravity, EItemType::NOS}) {
+    wings->OnPlayerUseItem(item, EItemAction::Stop);
+    EXPECT_TRUE(left->GetBool("Wings")) << "item " << static_cast<int>(item);
+    EXPECT_TRUE(right->GetBool("Wings")) << "item " << static_cast<int>(item);
+  }
   hub->OnPlayerUseItem(EItemType::Fly, EItemAction::Stop);
   EXPECT_FALSE(left->GetBool("Wings"));
   EXPECT_FALSE(right->GetBool("Wings"));
